The log keeper tests leave some of its promises unchecked. Nothing covers a limit on the number of calls kept, an old call that is still open, or a keeper that starts up and finds a recent backup already in the folder. A mistake in any of these could lose calls that should stay, or write an extra backup at a restart. Please cover these three cases, checking which calls are left and not just how many. The stored sample calls should also get their ids in the order the calls began, as in a real log.

LogKeeper promises more than its tests pin down. RetentionPolicy has two limits, days and maxCalls, and Prune is documented to leave open calls alone. KeepOnce is documented to make a backup when the newest one in the folder is a day old, or when there is none. A wrong prune deletes calls for good, so I want a check on the count limit and on the open call. I also want one on the backup decision of a freshly started keeper.

The fixture needs a correction before a count limit can be tested cleanly. SetUp counts day from 1 up to 5, so the newest call is stored first and the oldest last. NewUuidV7 guarantees that ids within one process sort in the order made, even when the time passed in steps back. The call of day 5 therefore gets an id that sorts after the id of day 1, although it began four days earlier. In a real log, ids and start times normally run the same way.

That matters as soon as a test asks for the newest calls. With the present loop, sorting by id and sorting by start time give opposite answers, so the sample data makes the word ambiguous. Counting day from 5 down to 1 makes both orders agree. I prefer this to setting fixed ids by hand, because the fixture keeps using the same id function and the stored ages remain one to five days. Pruning by age should not care about the order of storing, so the existing expectation of "pruned 3 calls" should still hold.

A bare count is too weak for the new cases: two calls left could just as well be the two oldest. I want a small fixture helper beside Backups that returns the age of each remaining call in whole days at kNow. A std::set suits it, because the tests care about which calls remain and not about the order in which Query returns them. The sample calls all have different ages, and the open call I add has one of its own, so the set does not merge any two of them.

For the count limit I leave days unset and set maxCalls to 2. Out of ages 1, 2, 3, 4 and 5 the keeper must leave 1 and 2. If it kept the wrong end of the log, the set would hold 4 and 5 and the check would fail, while a size check would pass. I set no backup folder here, so the round is only about pruning. I also check that the line said reports three pruned calls, because the count limit should be reported just as the age limit is.

For the open call I store one more call that began six days before kNow, was answered and has no endedAt. With a limit of three days, the ended calls of days 3, 4 and 5 go, and the set must be 1, 2 and 6. The six-day call is older than everything that is pruned, so only its being open can explain why it stays. Giving it answeredAt and the result Answered matches what Call describes as a call still in progress.

For the restart I put calls-20260111T120000Z.db into the folder before the keeper first runs. At kNow, which is midnight on 12 January, that backup is twelve hours old, so the folder must stay as it is. Half a day later the backup is exactly one day old, and calls-20260112T120000Z.db must appear beside it. A keeper that remembered only its own backups would write one at kNow and fail the first check. The limit of two backups leaves room for both files, so removal of old backups does not interfere.

The fixture comment says that the runs depend on their order in the first test. The restart case also makes two runs in sequence, so that sentence has to cover any test that calls KeepOnce more than once. Everything stays inside the tests, and time is still passed in by hand, so the new cases need no waiting.

@@ -19,8 +19,8 @@
 // Runs the keeper against a real call log in a temporary folder, passing the time in by hand so
 // that days go by without waiting. SetUp stores five calls, one to five days old. KeepOnce then
 // prunes the log and writes a backup, and the tests check what is left in the log, in the backup
-// folder and among the lines said. In the first test the runs depend on their order, as each
-// starts from the backups the last one left.
+// folder and among the lines said. Where a test calls KeepOnce more than once, the runs depend
+// on their order, as each starts from the backups the last one left.
 constexpr std::int64_t kDayMs = 86400000;
 constexpr std::int64_t kNow = 1765584000000 + 30 * kDayMs;  // 2026-01-12T00:00Z
 
@@ -31,7 +31,8 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "backups");
     log_ = std::make_unique<calls::CallLog>((folder_ / "calls.db").string());
-    for (int day = 1; day <= 5; ++day) {
+    // Oldest first, as a log fills: ids sort in the order made, so they agree with the start times.
+    for (int day = 5; day >= 1; --day) {
       calls::Call c;
       c.id = calls::NewUuidV7(kNow - day * kDayMs);
       c.box = "box";
@@ -55,6 +56,13 @@
     for (const auto& entry : fs::directory_iterator(folder_ / "backups"))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The ages, in whole days at kNow, of the calls left in the log.
+  std::set<std::int64_t> DaysLeft() const {
+    std::set<std::int64_t> days;
+    const calls::CallPage page = log_->Query({});
+    for (const auto& call : page.calls) days.insert((kNow - call.startedAt) / kDayMs);
+    return days;
   }
   fs::path folder_;
   std::unique_ptr<calls::CallLog> log_;
@@ -88,6 +96,43 @@
   EXPECT_NE(said[0].find("pruned 3 calls"), std::string::npos) << said[0];
 }
 
+TEST_F(LogKeeperTest, KeepsTheNewestCallsUpToTheLimit) {
+  std::vector<std::string> said;
+  // No limit of days and no backup folder: the round only prunes, by the number of calls.
+  LogKeeper keeper(*log_, {{std::nullopt, 2}, std::nullopt, 2},
+                   [&](const std::string& line) { said.push_back(line); });
+  keeper.KeepOnce(kNow);
+  EXPECT_EQ(DaysLeft(), (std::set<std::int64_t>{1, 2}));
+  ASSERT_FALSE(said.empty());
+  EXPECT_NE(said[0].find("pruned 3 calls"), std::string::npos) << said[0];
+}
+
+TEST_F(LogKeeperTest, LeavesAnOldCallThatIsStillOpen) {
+  calls::Call open;
+  open.id = calls::NewUuidV7(kNow - 6 * kDayMs);
+  open.box = "box";
+  open.line = 2;
+  open.startedAt = kNow - 6 * kDayMs;
+  open.answeredAt = open.startedAt + 9000;
+  open.result = calls::CallResult::Answered;
+  open.update = 1;
+  log_->Store(open);
+  LogKeeper keeper(*log_, {{3, std::nullopt}, std::nullopt, 2}, [](const std::string&) {});
+  keeper.KeepOnce(kNow);
+  EXPECT_EQ(DaysLeft(), (std::set<std::int64_t>{1, 2, 6}));
+}
+
+TEST_F(LogKeeperTest, ARecentBackupInTheFolderHoldsBackTheNext) {
+  // Half a day old when this keeper first runs, as after a restart of the service.
+  std::ofstream(folder_ / "backups" / "calls-20260111T120000Z.db") << "x";
+  LogKeeper keeper(*log_, {{}, (folder_ / "backups").string(), 2}, [](const std::string&) {});
+  keeper.KeepOnce(kNow);
+  EXPECT_EQ(Backups(), (std::set<std::string>{"calls-20260111T120000Z.db"}));
+  keeper.KeepOnce(kNow + kDayMs / 2);  // now a day old
+  EXPECT_EQ(Backups(), (std::set<std::string>{"calls-20260111T120000Z.db",
+                                              "calls-20260112T120000Z.db"}));
+}
+
 TEST_F(LogKeeperTest, SaysWhenABackupFails) {
   const fs::path notAFolder = folder_ / "file";
   std::ofstream(notAFolder) << "x";
